When a changed deal makes SeededGames play a different number of lines than the recording holds, the test reports two line counts and no line. It should report the first line that differs, so that a failure leads to the step that caused it.

DealDrawAndScoreAsTheyAlwaysDid asserts that played and expected have the same size before it compares any line. ASSERT_EQ returns from the test on failure, so with unequal sizes the loop below it never runs. A changed deal probably makes the games run for a different number of presses, and so produce a different number of lines. The loop's message with the line number is therefore lost in exactly the failures where it helps most.

The size check guards the loop, which indexes both vectors up to expected.size(). Simply moving it below the loop would read past the end of played whenever played is the shorter one and all its lines agree with expected. Turning it into EXPECT_EQ has the same flaw. I bound the loop by the smaller of the two sizes instead, using std::min from <algorithm>, and check the sizes after the loop. The check has to stay, because one text can be the beginning of the other, and then all the shared lines agree.

Suppose expected holds "a", "b", "c" and played holds "a", "x", "c", "d". Today the failure only shows 4 against 3. With the new order the loop stops at index 1 and reports "x" against "b" with "line 2". If played is "a", "b", "c", "d" instead, the loop passes and the size assertion fails. Its message then says that line 4 is only in the played text and quotes "d". Without that quote, this case would still give only two numbers.

Reading the longer vector at the shared length is safe, because googletest evaluates the streamed message only when the assertion fails, and the sizes differ then. An empty recording also still fails: the loop does nothing, and the message quotes line 1 of the played text. Equal texts pass as before, and any difference in content or length still fails the test. The transcript itself is unaffected, so the recorded file needs no update.

@@ -11,6 +11,7 @@
 #include "support/AnimationPlayers.h"
 #include "support/FieldFill.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -360,12 +361,20 @@
     // Each object has its own stream and random source, so it does not matter which operand the
     // compiler evaluates first; the text of the first seed still comes first, as the file needs.
     const std::vector<std::string> played = Lines(TSeededGames(20240609).Play() + TSeededGames(7).Play());
-    // Checked before the loop, which indexes both lists by the size of the expected one.
-    ASSERT_EQ(played.size(), expected.size());
+    // The lines come before the sizes: a changed deal can also change how many presses a game
+    // takes, and the first line that differs says more than two counts.
+    const std::size_t shared = std::min(played.size(), expected.size());
     // Stops at the first difference, because a changed deal would carry into the steps after it.
     // The number in the message counts from one, like a line of the recorded file.
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < shared; ++i)
         ASSERT_EQ(played[i], expected[i]) << "line " << i + 1;
+    // One text may still be the beginning of the other. The message is built only on a failure,
+    // when the longer list does have a line at this index.
+    const bool playedLonger = played.size() > expected.size();
+    const std::vector<std::string>& longer = playedLonger ? played : expected;
+    ASSERT_EQ(played.size(), expected.size())
+        << "line " << shared + 1 << " is only in the " << (playedLonger ? "played" : "recorded")
+        << " text: " << longer[shared];
 }
 
 }
